Converting between BigUnsigned and digits in a base is slower than it has to be. Going from a number to digits performs a full BigUnsigned division for every digit, and going back performs a BigUnsigned multiplication and addition for every digit. A 45-digit decimal, about the size that PDF417 numeric compaction works with, costs 45 such rounds in either direction, although single digits are tiny. Please make both conversions need far fewer BigUnsigned operations for long numbers, in every supported base. The resulting digits and values must stay exactly as they are today, including zeros inside a number and the conversion of zero.

The constructor that takes a BigUnsigned peels off one digit per pass. It divides x2 by buBase, stores the remainder as a single Digit and continues with the quotient. The conversion operator does the reverse: for each digit it calls temp.multiply(ans, buBase) and then ans.add with a BigUnsigned built from that one digit. Both loops therefore run their multi-block arithmetic once per digit, and the constructor also creates and assigns a quotient object on every pass.

The waste lies in the size of the operand. A decimal digit needs four bits, yet each pass pays for an operation on the whole number. An unsigned int has room for nine decimal digits, and arithmetic on it is practically free by comparison. If the BigUnsigned operations use a power of the base instead of the base itself, one division yields nine digits at once, and ordinary % and / can separate them. The cost of divideWithRemainder probably depends on the length of x2 far more than on the value of a divisor that still fits in one block, so the number of passes is the thing to reduce.

So I want a small helper that finds, for a given base, the largest group of digits whose value always fits an unsigned int, together with the base raised to that count. It starts at one digit and keeps multiplying while the power does not exceed the maximum divided by the base, so the product can never overflow. Base 10 gives 9 digits and 1000000000, and base 2 gives 31 digits. Even base 65535, the largest that Base can hold, gives 2 digits, because 65535 squared is 4294836225 and still fits. Every base of at least 2 therefore gains something.

A wider type would make the groups larger still. BigUnsigned offers conversions for unsigned long, but that type is 64 bits wide on some platforms and 32 on others, so the group size would differ between builds. With unsigned int the boundaries are the same on the usual platforms, which makes them easy to test. A divide-and-conquer scheme would scale better for huge inputs, but the class exists for numbers of up to 148 bits, and at that size it would add complexity for little benefit.

In the constructor, the delicate part is the zeros. Today 12000000345 in base 10 takes eleven divisions, which give 5, 4, 3, then six zeros, then 2 and 1. With groups, the first division by 1000000000 leaves remainder 345 and quotient 12. If I split 345 only until it reached zero, the six zeros would be lost and the result would read 12345. A group with more number above it must therefore always produce its full nine digits.

The top group needs the opposite treatment. Padding 12 to nine digits would leave seven high zeros in the vector, and the class relies on the vector being empty or ending in a nonzero digit. I can recognise the top group by its quotient being zero, and in that case I stop as soon as the rest reaches zero. That group cannot itself be zero, because x2 is nonzero at the start of the pass and a zero quotient means that the remainder is all of x2. No trimming is needed afterwards, just as today, and 12000000345 takes two divisions instead of eleven. The number of digits does not change either, so the existing reserve bound still holds.

For the way back, the groups must line up with the lowest place, because the multiplier is the same for all of them. The irregular group therefore has to be the top one. Its length is the remainder of the digit count divided by the group size, or a full group when that remainder is zero. The eleven digits of 12000000345 split into two and nine: the first pass gives 12, and the second computes 12 times 1000000000 plus 345. The present loop needs eleven multiplications and eleven additions for the same value, and the new one needs two of each. Within a group, the running value stays below the base raised to the group size, so it cannot overflow an unsigned int.

The base needs some care here. The constructor rejects a base below 2 before it does any arithmetic, and that check now also protects the helper, which would divide by zero for base 0 and never finish for base 1. The comment beside the check should say so. The conversion operator has no such check of its own. Today an empty digit vector skips its loop and returns zero whatever the base is. I keep that by returning zero before the helper runs. A nonempty vector ends in a nonzero digit below the base, which already implies a base of at least 2.

Callers should notice nothing except the speed. The program formats decimal text through bigUnsignedToString and parses it through stringToBigUnsigned, and the digits and values they get stay the same. An existing test converts "zz" in base 36 and expects 1295. A base 36 group holds six digits, so that input is a single group, 35 times 36 plus 35, which is still 1295.

That test never crosses a group boundary, so new tests should. In base 10 I would pin 999999999, 1000000000 and 1000000001, which are nine digits, ten digits with a zero lower group, and ten digits with zeros inside. 1000000000 matters most, because its first remainder is zero and must still produce nine zeros below the final 1. A text of exactly eighteen digits covers the case where the digit count is a multiple of the group size, and 12000000345 covers both loops with a short top group.

I would also round-trip a 45-digit decimal, which fills five groups, and check zero in both directions. Raw digits in base 65535, all equal to 65534, would test the tightest fit, since a full group then reaches 4294836224. Finally, the description at the top of the source should mention the grouping, because it explains why both loops handle more than one digit at a time.

@@ -3,10 +3,13 @@
  * the lowest place first. Text becomes a number through the string constructor and then the
  * BigUnsigned conversion; a number becomes text through the BigUnsigned constructor and then the
  * string conversion. High zeros are trimmed or never produced, so an empty vector is the one form
- * of zero. Unusable input is reported as std::runtime_error.
+ * of zero. Unusable input is reported as std::runtime_error. Between digits and a BigUnsigned the
+ * work goes in groups of digits that fit an unsigned int, so that the costly BigUnsigned arithmetic
+ * runs once for each group and not once for each digit.
  */
 #include "zxing/pdf417/bigint/BigUnsignedInABase.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +21,23 @@
     unsigned int n = 0;
     for (; x > 0; x >>= 1) ++n;
     return n;
+}
+
+// A run of digits whose value always fits an unsigned int; radix is the base to the power of size.
+struct DigitGroup {
+    unsigned int size;
+    unsigned int radix;
+};
+
+// Finds the longest such run: base 10 gives 9 digits and 1000000000. The base must be at least 2,
+// since base 0 would divide by zero and base 1 would never leave the loop.
+DigitGroup largestGroup(unsigned int base) {
+    DigitGroup group{1, base};
+    while (group.radix <= std::numeric_limits<unsigned int>::max() / base) {
+        group.radix *= base;
+        ++group.size;
+    }
+    return group;
 }
 
 }  // namespace
@@ -35,29 +55,46 @@
     if (base < 2) fail("BigUnsignedInABase(BigUnsigned, Base): The base must be at least 2");
     // Each digit carries at least perDigit bits, so dividing the bit count by it and rounding up
     // bounds the length from above. Base 10 gives 4 - 1 = 3, and 32 bits then reserve (32 + 2) / 3
-    // = 11 digits. Base 1 would make this a division by zero, so the check must come first.
+    // = 11 digits. Base 1 would make this a division by zero, and largestGroup needs a base of at
+    // least 2 as well, so the check must come first.
     const unsigned int perDigit = bitLen(base) - 1;
     const std::size_t maxLen = (static_cast<std::size_t>(BigUnsigned::N) * x.getLength() + perDigit - 1) / perDigit;
     digits.reserve(maxLen);
-    BigUnsigned x2(x), buBase(static_cast<unsigned int>(base));
-    // The division leaves the remainder in x2, which is the next digit up: 123 in base 10 gives 3,
-    // 2, 1. The last nonzero value supplies the top digit, so no trimming is needed.
+    const DigitGroup group = largestGroup(base);
+    BigUnsigned x2(x), buRadix(group.radix);
+    // The division leaves the remainder in x2, which is the next group up: 12000000345 in base 10
+    // gives 345 and then 12.
     while (!x2.isZero()) {
         BigUnsigned quotient;
-        x2.divideWithRemainder(buBase, quotient);
-        digits.push_back(x2.toUnsignedShort());
+        x2.divideWithRemainder(buRadix, quotient);
+        unsigned int rest = x2.toUnsignedInt();
+        // A lower group is written at full size, as its high zeros stand inside the number: 345
+        // gives 5, 4, 3 and six zeros. The top group stops at its last nonzero digit, so no
+        // trimming is needed.
+        const bool isTop = quotient.isZero();
+        for (unsigned int n = 0; isTop ? rest > 0 : n < group.size; ++n) {
+            digits.push_back(static_cast<Digit>(rest % base));
+            rest /= base;
+        }
         x2 = quotient;
     }
 }
 
 BigUnsignedInABase::operator BigUnsigned() const {
-    BigUnsigned ans(0), buBase(static_cast<unsigned int>(base)), temp;
-    // Works down from the top digit, multiplying by the base and adding: {3, 2, 1} in base 10 goes
-    // 1, 12, 123. Testing before the decrement keeps i from passing below zero.
-    for (Index i = getLength(); i > 0;) {
-        --i;
-        temp.multiply(ans, buBase);
-        ans.add(temp, BigUnsigned(static_cast<unsigned int>(digits[i])));
+    // Zero is settled before the base is used; any other value has a nonzero digit below the base,
+    // so the base is at least 2 from here on.
+    if (digits.empty()) return BigUnsigned(0);
+    const DigitGroup group = largestGroup(base);
+    BigUnsigned ans(0), buRadix(group.radix), temp;
+    // Works down from the top group, multiplying by the radix and adding. The top group takes the
+    // odd digits, so that the others are full: 11 digits in base 10 go as 2 and then 9.
+    for (Index left = getLength(); left > 0;) {
+        const Index odd = left % group.size;
+        const Index end = left - (odd > 0 ? odd : group.size);
+        unsigned int part = 0;
+        while (left > end) part = part * base + digits[--left];
+        temp.multiply(ans, buRadix);
+        ans.add(temp, BigUnsigned(part));
     }
     return ans;
 }
